The display helper tests check the four-digit-year short date format itself, but not the helpers that write a date in it or add a time to it. A two-digit year could return there unnoticed, and a year of birth would be misread by a century. Cover both helpers, for named locales and for the system locale they use by default.

The slot shortDatesHaveFourDigitYears compares shortDateFormat(locale) with the expected format, then formats 17 May 1961 by handing that format to locale.toString. The system locale slot ends with a check of shortDateFormat() without an argument. Both stop at the format string. display_helpers.h also declares shortDateText, which returns the written date, and shortDateTimeFormat, which returns the date format followed by the locale's short time format. The header says that every short date on a screen or in a report is written with the widened format, so these two helpers need the same protection.

For example, suppose shortDateText used the toolkit's own short format by mistake. For de_DE it would return 17.05.61, and the present lines would still pass, because they call shortDateFormat and do the writing themselves. With the new comparison, shortDateText(QDate(1961, 5, 17), locale) has to equal birth, which is 17.05.1961 for de_DE, so the slot fails. The birth column already holds the expected text for each row, so this check needs no new data and runs over every locale in that table.

The date with a time gets a slot of its own with three rows: German, UK English and US English. These cover a 24-hour clock and a 12-hour clock with an AM/PM marker. For 14:05 on the same day, the German text must begin with 17.05.1961 and end with 14:05, and the US text must begin with 5/17/1961 and end with 2:05 PM. I write these texts by hand from the toolkit's locale data, as an expectation built only from helper calls could repeat the helper's own mistake. The slot also checks the format string: it must start with shortDateFormat(locale) and end with locale.timeFormat(QLocale::ShortFormat).

I compare the start and the end rather than the whole string. The header says that the time format follows the date format, but it does not say what separates them. It is probably a space, but a test that demanded one would pin something the declaration does not promise. The cost is that a missing separator would pass these checks. I accept that, because the purpose here is the whole year and the locale's own time. The QVERIFY2 messages carry the actual string, since a failed startsWith or endsWith would otherwise say nothing useful.

Both helpers default to QLocale::system(), and only a run under a known system locale can check that default against fixed formats. The system locale slot already holds the widened format in lFormats[lRun].at(1), so I reuse it there. shortDateText without a locale must give what the system locale writes with that format, and shortDateTimeFormat() must start with it and end with the system's short time format. In an en_US run the start is therefore M/d/yyyy, and M/d/yy followed by a time fails. The time part is read from QLocale::system() instead of being added to the table, because this slot is about which locale is used and the new slot already fixes the written times.

@@ -157,6 +157,33 @@
         // Formatting the date with the returned format also proves the year is whole; for example
         // de_DE gives 17.05.1961 rather than 17.05.61.
         QCOMPARE(locale.toString(QDate(1961, 5, 17), shortDateFormat(locale)), birth);
+        // The helper that writes the date itself gives the same text.
+        QCOMPARE(shortDateText(QDate(1961, 5, 17), locale), birth);
+    }
+
+    // 17 May 1961, 14:05: the date with its whole year first, the locale's short time last.
+    void shortDatesWithTheirTime_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("German") << QLocale("de_DE") << "17.05.1961" << "14:05";
+        QTest::newRow("UK English") << QLocale("en_GB") << "17/05/1961" << "14:05";
+        QTest::newRow("US English, 12 hours") << QLocale("en_US") << "5/17/1961" << "2:05 PM";
+    }
+
+    void shortDatesWithTheirTime()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        // What stands between the date and the time is left open.
+        const QString lFormat = shortDateTimeFormat(locale);
+        QVERIFY2(lFormat.startsWith(shortDateFormat(locale)), qPrintable(lFormat));
+        QVERIFY2(lFormat.endsWith(locale.timeFormat(QLocale::ShortFormat)), qPrintable(lFormat));
+        const QString lText = locale.toString(QDateTime(QDate(1961, 5, 17), QTime(14, 5)), lFormat);
+        QVERIFY2(lText.startsWith(date), qPrintable(lText));
+        QVERIFY2(lText.endsWith(time), qPrintable(lText));
     }
 
     // Under the system locale of each of its runs (ctest's tst_display_helpers_de_DE and the
@@ -178,6 +205,13 @@
         QVERIFY2(lFormats.contains(lRun), qPrintable(lRun));
         QCOMPARE(QLocale::system().dateFormat(QLocale::ShortFormat), lFormats[lRun].at(0));
         QCOMPARE(shortDateFormat(), lFormats[lRun].at(1));
+        // Without a locale argument the written date and the format with a time follow the system
+        // locale too.
+        const QDate lBirth(1961, 5, 17);
+        QCOMPARE(shortDateText(lBirth), QLocale::system().toString(lBirth, lFormats[lRun].at(1)));
+        const QString lWithTime = shortDateTimeFormat();
+        QVERIFY2(lWithTime.startsWith(lFormats[lRun].at(1)), qPrintable(lWithTime));
+        QVERIFY2(lWithTime.endsWith(QLocale::system().timeFormat(QLocale::ShortFormat)), qPrintable(lWithTime));
     }
 
     void timeOfDay()
